In the form for command 10220, the number behind each entry of a property drop-down is its position in the list. Putting a new entry in the middle of the actor properties, or moving one to a better place, silently renumbers the entries after it, so commands that are already saved come to mean something else. Each entry in the item, actor, enemy, character and other lists should state the value it stands for, whatever its place. The entries, their texts, their order and their present values must stay exactly as they are.

The form offers five property lists: ItemProperty, ActorProperty, EnemyProperty, CharacterProperty and Other. Each one passes through the helper Names, which takes a list of texts and pairs each text with the current size of the vector that it is filling. The first text gets 0, the second gets 1, and so on. The comment above Names admits the consequence: reordering a list changes which value each entry stands for.

That matters because these numbers are not merely combo box indexes. ValueCombo takes TEvComboItems, in which each pair is the stored value and its text, and the chosen value ends up in the command that OK writes. A list order is something a maintainer changes for readability, while a stored value has to stay fixed for as long as saved scripts use it. Names ties the two together, and nothing at the call sites shows that the order carries meaning.

A concrete case is the actor list. It begins with レベル, 経験値 and HP, so HP is 2 today. If someone puts a new text between 経験値 and HP, Names gives that text 2 and HP becomes 3. A command saved with 2 then opens showing the new entry, and every later entry in the list, up to 装飾品No., is off by one as well. Nothing fails at compile time or at run time. With the value written beside the text, HP remains {2, "HP"} wherever it stands, and the newcomer has to be given a number of its own, for example 15, which is free because the list ends at 14.

I want each call to pass its pairs directly. The parameter type is already a vector of int32_t and QString pairs, so a braced list such as {0, QStringLiteral("所持数")} and {1, QStringLiteral("装備数")} builds it without any conversion code. The form already writes its other captions with QStringLiteral, so the lists end up in the same style as the rows around them. Names then has no purpose, and the anonymous namespace that holds only this helper can go too.

I considered keeping Names and letting it accept value and text pairs with plain char literals. The calls would be shorter, but the helper would do no more than copy one pair type into another. I also considered an enum for every property, in the way the op constants name the operand types. Those constants live in a header shared with the models, and a second set of names in this form would still need the texts beside it. Writing the numbers next to the texts is the smallest form that makes the mapping visible.

The numbers have to be copied with care, because a slip here causes the very damage I want to prevent. The actor list runs from 0 to 14, the enemy list from 0 to 7, the character list from 0 to 5 and the other list from 0 to 8, while the item list has just 0 and 1. The enemy and actor lists share texts but not values: 攻撃力 is 6 for an actor and 4 for an enemy. They therefore cannot be merged or copied from one another, and having the numbers in view makes that difference obvious.

The last argument of every one of these calls stays true, so a stored value outside the list is still shown as its own entry, placed first, and is kept. For example, an actor property of 20 matches no entry under the positional numbering and matches none under the explicit one, so it takes the same path in both. A stored 10 selects 武器No. both before and after.

Explicit numbers open the way to a different mistake, namely giving two entries the same value. I accept that risk, because the duplicate would sit in plain sight within a short list, whereas a positional shift leaves no trace in the source. A short comment at the first list should state the rule: an entry keeps its number when it moves, and a new entry takes an unused one. The file's opening comment also mentions Names and numbering by position, so it has to describe the pairs instead.

Since the user should notice no difference, a test should pin the mapping itself. It would build the form once with Battle() true and once with it false, so that both the enemy row and the character row are covered, and compare every entry's value, text and order with the present ones. The most useful single checks are probably the last entries, 装飾品No. at 14 and MIDIの演奏位置(Tick) at 8, together with 攻撃力 in both lists where it appears. How a test reads the value behind a combo entry depends on ValueCombo, which I would check before writing it.

@@ -2,7 +2,7 @@
  * Builds the form for command 10220, which applies one of six arithmetic operations (assign, add,
  * subtract, multiply, divide, remainder) to a target variable. Each operand source gets its own
  * row, which starts with a radio that stores its op constant in OperandType and is followed by the
- * fields that source needs. The property lists come from Names, which numbers entries by position.
+ * fields that source needs. Each property list pairs the value the command stores with its text.
  */
 #include "editor/EvCmd10220.h"
 
@@ -10,19 +10,6 @@
 
 #include "data/database/ZD_DataBase.h"
 #include "data/evcmd/EvCmdModels.h"
-
-namespace {
-
-// Numbers each text by its position: {"所持数", "装備数"} gives (0, 所持数) and (1, 装備数). Reordering a list
-// therefore changes which value each entry stands for.
-TEvComboItems Names(std::initializer_list<const char *> texts) {
-  TEvComboItems items;
-  for (const char *t : texts)
-    items.emplace_back(static_cast<int32_t>(items.size()), QString::fromUtf8(t));
-  return items;
-}
-
-} // namespace
 
 TFormEvCmd10220::TFormEvCmd10220(TEvCmdContext &context, QWidget *parent)
     : TFormEvCmdBase(10220, context, parent) {
@@ -54,12 +41,21 @@
   Number(random, RandomMax, -999999, 999999);
   QBoxLayout *item = row(QStringLiteral("アイテム"), opItem);
   RecordCombo(item, Item, db.Item());
-  ValueCombo(item, ItemProperty, Names({"所持数", "装備数"}), true);
+  // In this and the following property lists the numbers are the values saved commands hold: an
+  // entry keeps its number when it moves within its list, and a new entry takes an unused one.
+  ValueCombo(item, ItemProperty,
+             {{0, QStringLiteral("所持数")}, {1, QStringLiteral("装備数")}}, true);
   QBoxLayout *actor = row(QStringLiteral("主人公"), opActor);
   RecordCombo(actor, Actor, db.Player());
   ValueCombo(actor, ActorProperty,
-             Names({"レベル", "経験値", "HP", "MP", "最大HP", "最大MP", "攻撃力", "防御力",
-                    "精神力", "敏捷性", "武器No.", "盾No.", "鎧No.", "兜No.", "装飾品No."}),
+             {{0, QStringLiteral("レベル")}, {1, QStringLiteral("経験値")},
+              {2, QStringLiteral("HP")}, {3, QStringLiteral("MP")},
+              {4, QStringLiteral("最大HP")}, {5, QStringLiteral("最大MP")},
+              {6, QStringLiteral("攻撃力")}, {7, QStringLiteral("防御力")},
+              {8, QStringLiteral("精神力")}, {9, QStringLiteral("敏捷性")},
+              {10, QStringLiteral("武器No.")}, {11, QStringLiteral("盾No.")},
+              {12, QStringLiteral("鎧No.")}, {13, QStringLiteral("兜No.")},
+              {14, QStringLiteral("装飾品No.")}},
              true);
   // When Battle() is true, a member's stats replace the character row, so the two rows never
   // appear together.
@@ -67,17 +63,26 @@
     QBoxLayout *enemy = row(QStringLiteral("敵キャラ"), opEnemy);
     MemberCombo(enemy, Member);
     ValueCombo(enemy, EnemyProperty,
-               Names({"HP", "MP", "最大HP", "最大MP", "攻撃力", "防御力", "精神力", "敏捷性"}),
+               {{0, QStringLiteral("HP")}, {1, QStringLiteral("MP")},
+                {2, QStringLiteral("最大HP")}, {3, QStringLiteral("最大MP")},
+                {4, QStringLiteral("攻撃力")}, {5, QStringLiteral("防御力")},
+                {6, QStringLiteral("精神力")}, {7, QStringLiteral("敏捷性")}},
                true);
   } else {
     QBoxLayout *character = row(QStringLiteral("キャラ"), opCharacter);
     CharacterCombo(character, Character);
     ValueCombo(character, CharacterProperty,
-               Names({"マップID", "X座標", "Y座標", "向き", "画面X", "画面Y"}), true);
+               {{0, QStringLiteral("マップID")}, {1, QStringLiteral("X座標")},
+                {2, QStringLiteral("Y座標")}, {3, QStringLiteral("向き")},
+                {4, QStringLiteral("画面X")}, {5, QStringLiteral("画面Y")}},
+               true);
   }
   ValueCombo(row(QStringLiteral("その他"), opOther), Other,
-             Names({"所持金", "タイマーの残り秒数", "パーティー人数", "セーブ回数", "戦闘回数",
-                    "勝利回数", "敗北回数", "逃走回数", "MIDIの演奏位置(Tick)"}),
+             {{0, QStringLiteral("所持金")}, {1, QStringLiteral("タイマーの残り秒数")},
+              {2, QStringLiteral("パーティー人数")}, {3, QStringLiteral("セーブ回数")},
+              {4, QStringLiteral("戦闘回数")}, {5, QStringLiteral("勝利回数")},
+              {6, QStringLiteral("敗北回数")}, {7, QStringLiteral("逃走回数")},
+              {8, QStringLiteral("MIDIの演奏位置(Tick)")}},
              true);
   Finish();
 }
